The end-to-end settings test is named for turning the music off for good, but it stops at the preference file that the run with the click leaves behind. A game that stores the setting and then ignores or overwrites it at the next start still passes. The test should also cover later starts with the music stored as off: the stored value survives a start, the settings still offer a working music button, and one click on it turns the music on again and stores that. The comments about the runs should stay accurate.

TheSettingsOpenFromTheMenuTurnTheMusicOffForGoodAndGoBack promises something about the future, yet its evidence comes from a single session. It checks that the last UI_TOGGLE_MUSIC event falls in frame FLIP and carries false, and that MUSIC_ENABLED is STORED_OFF afterwards. It then checks that the back button returns to MENU_CANVAS and ends. Nothing starts the game again with the value it has just stored, so "for good" rests on the file alone.

That matters because storing a setting and honouring it are separate pieces of game code. Suppose the click writes -1 correctly, but the next start writes 1 over it. Under the present lines the event args are [false] and PreferenceInt gives -1, so the test passes. With a further start, PreferenceInt gives 1 where STORED_OFF is expected, and the test fails as it should.

There is a second way to break the promise that the file does not reveal. The start can leave -1 in place and still treat the music as on. Checking the preference again would miss this, so I also want to see the state the game holds. UI_TOGGLE_MUSIC carries the new state, which makes a click a good probe: from a game that knows the music is off, the click gives [true], while from one that believes it is on, the click gives [false]. The same click should leave 1 in the preference file, which also covers the way back to on.

The fixture already supports this. Run begins from a fresh save by default, but the preference file stays between the runs of one test. I therefore need no extra arguments and no handling of files: a run after the third one simply starts with the music stored as off. The fresh save is useful too, since it puts the game back at the menu, where the settings button's path and the frame OPEN are meant to apply.

I could do it with one more run by reusing music->path from the settings tree. That tree comes from a run with the music on, however, and I do not know that the toggle keeps the same element when it is off. A control that swaps between an "on" and an "off" object would make the old path miss. So I use two runs: the fourth opens the settings and writes muted.jsonl, and the fifth clicks the path found there. This costs one more start of the game, but it keeps to the file's rule that a clicked path comes from a tree taken under the same conditions. It also lets me check that the button is interactable with the music off.

Another option is a separate test. It would have to repeat the whole route through the menu and the settings just to reach the stored -1, so continuing this test is cheaper and matches the name it already has. The extra part comes after the MENU_CANVAS check, so the checks on the third run stay as they are, and muted.jsonl is a name of its own beside back.jsonl.

For the new event I compare the last UI_TOGGLE_MUSIC, as the present check does, because a start may probably raise one of its own to apply the stored setting. The frame comparison with FLIP, which is 102, ensures that the event examined is the one from the click. The fifth run quits one frame later. The preference is read after the run ends, so it does not matter whether the game writes the file at the click or when it quits.

Some comments must follow. The test's comment speaks of three runs and calls the tree at frame 152 the last one, and both statements become false. The file's opening comment says a path holds while runs share arguments and earlier clicks; stored preferences belong in that condition as well, since they carry over. Finally, the value 1 for "on" exists in this test only in the comment beside STORED_OFF, so it becomes a named constant now that a check in this test depends on it.

@@ -2,9 +2,10 @@
  * Runs the headless game with short input scripts and checks the UI trees, trace events and stored
  * preferences that the runs leave. A test that clicks needs more than one run: an earlier run
  * writes a tree, the test picks an element from it, and a later run clicks that element's path.
- * The path holds only while both runs share the same arguments and the same earlier clicks. Found
- * elements are pointers into a tree, so the tree stays in a named local for as long as they are
- * used.
+ * The path holds only while both runs share the same arguments, the same earlier clicks and the
+ * same stored preferences; the preference file stays between the runs of one test, so a run that
+ * changes a setting changes what the next one starts with. Found elements are pointers into a
+ * tree, so the tree stays in a named local for as long as they are used.
  */
 #include "UiTreeRun.h"
 
@@ -83,10 +84,11 @@
     EXPECT_TRUE(settings->interactable);
 }
 
-// Three runs, each going one step further: the first finds the settings button, the second opens
-// the settings and finds the music and back buttons, the third clicks all three. With the start-up
-// tree at frame 60, the clicks fall at 61 (open), 102 (music) and 112 (back), and the last tree is
-// taken at 152.
+// Five runs. The first three each go one step further: the first finds the settings button, the
+// second opens the settings and finds the music and back buttons, the third clicks all three. With
+// the start-up tree at frame 60, the clicks fall at 61 (open), 102 (music) and 112 (back), and the
+// tree after them is taken at 152. The last two start with the music stored as off: the fourth
+// finds the music button again, the fifth clicks it at 102 to turn the music back on.
 TEST_F(UiTreeRunTest, TheSettingsOpenFromTheMenuTurnTheMusicOffForGoodAndGoBack) {
     Run({TreeLine(AFTER_START_UP, "menu.jsonl"), QuitLine(AFTER_START_UP + 1)});
     const UiTree menu = Tree("menu.jsonl");
@@ -130,7 +132,8 @@
     EXPECT_EQ(toggles.back().frame, static_cast<std::uint64_t>(FLIP));
     // The event carries the new state, so false means the click turned the music off.
     EXPECT_EQ(toggles.back().args, nlohmann::json::array({false}));
-    constexpr int STORED_OFF = -1; // the preference file's "off"; 1 is "on"
+    constexpr int STORED_OFF = -1; // the preference file's "off"
+    constexpr int STORED_ON = 1;   // and its "on"
     EXPECT_EQ(PreferenceInt("MUSIC_ENABLED"), STORED_OFF)
         << "the preference file keeps the music off after quitting";
     const std::vector<TraceEvent> backs = EventsNamed(trace, "UI_TRANSITION_TO_PREVIOUS");
@@ -140,6 +143,28 @@
     const UiElement* returned = TheOneScreen(afterBack);
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(returned->signature, "MENU_CANVAS");
+
+    // The next start finds the music stored as off. The music button is looked up again, since the
+    // path used above comes from a run with the music on.
+    Run({ClickLine(OPEN, settingsButton->path), TreeLine(OPENED, "muted.jsonl"), QuitLine(OPENED + 1)});
+    EXPECT_EQ(PreferenceInt("MUSIC_ENABLED"), STORED_OFF)
+        << "a new start leaves the music stored as off";
+    const UiTree muted = Tree("muted.jsonl");
+    const UiElement* mutedScreen = TheOneScreen(muted);
+    ASSERT_NE(mutedScreen, nullptr);
+    EXPECT_EQ(mutedScreen->signature, "SETTINGS_CANVAS");
+    const UiElement* mutedMusic = FindByTarget(muted, "UI_TOGGLE_MUSIC", mutedScreen->path);
+    ASSERT_NE(mutedMusic, nullptr);
+    EXPECT_TRUE(mutedMusic->interactable);
+
+    // Only a game that started with the music off turns it on with this click; one that ignored
+    // the stored value would turn it off once more.
+    Run({ClickLine(OPEN, settingsButton->path), ClickLine(FLIP, mutedMusic->path), QuitLine(FLIP + 1)});
+    const std::vector<TraceEvent> togglesBack = EventsNamed(Trace(), "UI_TOGGLE_MUSIC");
+    ASSERT_FALSE(togglesBack.empty());
+    EXPECT_EQ(togglesBack.back().frame, static_cast<std::uint64_t>(FLIP));
+    EXPECT_EQ(togglesBack.back().args, nlohmann::json::array({true}));
+    EXPECT_EQ(PreferenceInt("MUSIC_ENABLED"), STORED_ON);
 }
 
 TEST_F(UiTreeRunTest, ShownElementsStayOnScreenAtEveryAspect) {
